The search operation tests say little about what a mask does once it covers samples. Nothing here checks that a masked sample counts towards blockAlignmentScore under marker 128 alone, that a fully masked camera window gives full quadrant agreement, or that the too-few flag of the cubic agreement is ever set for a window that fits, for a single centre or within a row. invertWindow has no test here, with or without a mask. Please cover these cases, because a mask that is ignored or applied the wrong way round could otherwise pass unnoticed.

Several of the search routines take a mask, and the header states exactly what each mask does: which samples drop out, which still count, and what happens when hardly any remain. The tests concentrate on the arithmetic of samples that do count. The cubic formula check, for instance, ends with EXPECT_FALSE(few), so there the flag is only seen cleared. I want the stated mask behaviour pinned as well, because a mask read with the wrong sense still produces plausible scores.

For blockAlignmentScore the rule is that a sample whose mask is set counts only under marker 128. I test it with a map of 255 and a template of 0, so every sample that counts must pull the score below 1. For each of the markers 0, 7, 128 and 255 I first take the score with an open mask and require it to be below 1.0, then set the whole mask. Under 128 the masked score has to equal the open one, and under the other three markers it has to be exactly 1.0, since nothing is summed. I do not write down the open score itself, because the scaling of the eighth power is not something the header spells out, and comparing the two scores settles the question of the mask without it.

For the quadrant agreement, the existing last check has a camera window full of 255 over an empty reference, and expects 0.6 / 9 + 0.3 / 17 + 0.07 / 9 + 0.03 / 5, which is about 0.098. If I keep those two images and set d to 255 everywhere, no cell is counted, each quadrant scores 1, and the weights add up to 1. The same inputs therefore move from about 0.098 to 1.0 through the mask alone. QuadrantPlan promises the same value from a list of counted cells, and here that list is empty, so I check the plan too. A window that hangs off the image must still give 0, even when its mask leaves nothing to compare.

The cubic flag needs the most care. The header sets it when n is below 10, with n starting at 1, but it also describes that as fewer than 10 cells counted. Those two readings differ for exactly nine samples. I use eight and ten, where both readings agree: n is 9 and 11, so the flag is set for eight and cleared for ten. Nine stays out of the test until the wording is settled.

The window two, 36 x 28 and centred at (45, 35), has its corner at (27, 21) and samples every fifth pixel, eight to a row. Opening the first eight samples fills one sampled row, and ten reaches two samples into the next. I reuse the buffers of the formula check instead of building new ones, as the geometry is already explained there.

The same mask also serves cubicAgreementRow. At centres 46 and 47 the sampled columns shift by one and two pixels, so they miss all the opened pixels and both flags must be set. With ten samples open, the row then has to return a cleared flag followed by two set ones. That would expose a flag shared across the group, which a row of equal flags cannot do.

invertWindow gets its own test. The mask cycles through 0, 1, 128 and 255, because the contract says non-zero and not 255. A pixel of 200 under mask value 1 becomes 55, while under 0 it stays 200. A second call without a mask then complements everything, so the first pixel returns to 200 and the second becomes 55. Applying both calls to one image checks the two modes against a single copy of the starting pixels.

I make that image 37 pixels wide with a stride of 41, so that rows have an odd tail and padding, and finish with guardsIntact to show that the padding is not inverted. All the expectations follow from the header's contract, so the routines themselves need no change.

@@ -48,6 +48,23 @@
     }
 }
 
+// A masked sample counts under marker 128 only, and there as if unmasked;
+// with every sample masked under another marker nothing disagrees.
+TEST(BlockAlignmentScore, MaskedSamplesCountUnderMarker128Only) {
+    GuardedImage map(6, 6), marker(6, 6), templ(4, 4), mask(4, 4);
+    map.fill(255);
+    templ.fill(0);
+    for (const std::uint8_t m : {0, 7, 128, 255}) {
+        marker.fill(m);
+        mask.fill(0);
+        const double open = blockAlignmentScore(cview(map), cview(marker), cview(templ), cview(mask), 3, 3);
+        EXPECT_LT(open, 1.0) << int(m);
+        mask.fill(255);
+        EXPECT_EQ(blockAlignmentScore(cview(map), cview(marker), cview(templ), cview(mask), 3, 3),
+                  m == 128 ? open : 1.0) << int(m);
+    }
+}
+
 // Rows of centres scored side by side equal the single-centre scores, steps
 // 1 and 2, from centres whose window does not fit to ones that do.
 TEST(BlockAlignmentScores, EqualTheSingleCentreScores) {
@@ -131,6 +148,12 @@
     b.fill(255);
     EXPECT_NEAR(quadrantAgreement(cview(a), cview(b), cview(d), 25, 35),
                 0.6 / 9 + 0.3 / 17 + 0.07 / 9 + 0.03 / 5, 1e-12);
+    // The same images with the whole window masked: no cell is left to
+    // disagree, but off the image it is still 0.
+    d.fill(255);
+    EXPECT_NEAR(quadrantAgreement(cview(a), cview(b), cview(d), 25, 35), 1.0, 1e-12);
+    EXPECT_NEAR(QuadrantPlan(cview(b), cview(d), a.stride()).score(cview(a), 25, 35), 1.0, 1e-12);
+    EXPECT_EQ(quadrantAgreement(cview(a), cview(b), cview(d), 50, 35), 0.0);
 }
 
 // A row of centres summed at once, quadrant by quadrant, scores as each
@@ -201,6 +224,19 @@
     EXPECT_EQ(cubicAgreement(cview(flat), cview(open), cview(two), 45, 35, &few),
               1.0 - 47.0 * 8.0 / 48 / 16581375.0);
     EXPECT_FALSE(few);
+    // Only the first 8 or 10 samples of that window open: too few at 8. The
+    // next two centres sample beside the open pixels and count none.
+    for (const int counted : {8, 10}) {
+        open.fill(1);
+        for (int i = 0; i < counted; ++i) open.at(45 - 18 + i % 8 * 5, 35 - 14 + i / 8 * 5) = 0;
+        cubicAgreement(cview(flat), cview(open), cview(two), 45, 35, &few);
+        EXPECT_EQ(few, counted == 8) << counted;
+        double row[3];
+        bool rowFew[3];
+        cubicAgreementRow(cview(flat), cview(open), cview(two), 45, 35, 1, 3, row, rowFew);
+        EXPECT_EQ(rowFew[0], counted == 8) << counted;
+        EXPECT_TRUE(rowFew[1] && rowFew[2]) << counted;
+    }
 }
 
 TEST(ResizeGrayBilinear, CornerAlignedAndTruncated) {
@@ -240,6 +276,25 @@
             EXPECT_EQ(img.at(x, y), set ? (any(before, 1) ? 168 : 255) : (any(img, 168) ? 80 : 1));
         }
     EXPECT_TRUE(img.guardsIntact());
+}
+
+// Any non-zero mask value selects a pixel; a second call without a mask
+// turns the selected pixels back and complements the others.
+TEST(InvertWindow, ComplementsUnderTheMaskOrEverywhere) {
+    GuardedImage img(37, 6, 41), mask(37, 6, 41);
+    const std::uint8_t values[] = {0, 1, 128, 255};
+    img.fillRandom(13);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 37; ++x) mask.at(x, y) = values[(x + y) % 4];
+    const GuardedImage before = img;
+    for (const bool masked : {true, false}) {
+        invertWindow(view(img), masked ? mask.data() : nullptr);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 37; ++x)
+                EXPECT_EQ(img.at(x, y), (mask.at(x, y) != 0) == masked ? 255 - before.at(x, y) : before.at(x, y))
+                    << masked << " " << x << "," << y;
+        EXPECT_TRUE(img.guardsIntact());
+    }
 }
 
 TEST(ReduceMaskBlocks, ClearsOnlyWhenJudged) {
